The screen effect tests compare only a few single pixels with each effect's formula, mostly at the start, half time and end. A fade that eases instead of running evenly, a closing box with its top edge in the wrong row, or a soft wipe edge that is wrong at most grey levels would still pass. Check the fade, white-out, mask wipe and box close over the whole screen at a regular spacing, and also at quarter time, on both devices. White-out and box close should fail under separate test names. Keep every existing pixel check.

The fade test reads one pixel, (640, 360), at 0, 500 and 1000 ms, and compares it with red, 0xFF7F0080 and blue. Those three values fix the two ends and the middle of the fade, at one place on the screen. They say nothing about the times between them, and nothing about the other pixels while the old scene is still being mixed in.

The gap in time is easy to show with an eased fade. A smoothstep curve also gives one half at half time, so all three present checks accept it. At 250 ms an even fade leaves the old scene at trunc(255 x 0.75) = 191, which over blue is 0xFFBF0040. The smoothstep curve leaves it at 215 at that moment, which is 24 levels off in both red and blue. A check at quarter time with a tolerance of 3 therefore separates the two.

The mask wipe has the same gap in levels. At 500 ms the present lines look at levels 40, 126, 142, 158 and 220, and only level 142 lies inside the soft edge. If the alpha for level 150 were wrong, no check would notice. By the formula already used in the comments, level 150 has alpha (158 - 150) x 8 = 64, so the pixel should be 0xFF4000BF. The new sweep reads that level at x = 752 and compares it with that value.

The box close is checked through two green spots, both in rows around y = 360. The spots show that the box is narrower than the screen, but they do not locate its top or bottom edge. If the box began at row 170 instead of 180 at half time, both spots would still read correctly. With an all-red old scene over blue and a sample every 5 pixels, the pixel at (322, 172) would read red where blue is expected, and the test would fail there.

These effects share one description: a top colour at some alpha over the colour below it. For the fade and the white-out the alpha is the same all over the screen. For the wipe it depends on the mask level of the column. For the box it is 255 inside and 0 outside. So I write one comparison, `mixes`, that takes the two colours and a callable giving the alpha at (x, y), and three small functions that build those callables. Separate loops in each test would repeat the sampling and the failure text.

`mixes` reads the middle of every 5 x 5 cell, starting at (2, 2). On a 1280 x 720 screen that is 256 x 144 = 36864 samples, and the last one is at (1277, 717). The spacing is chosen for the mask: its level rises by one every 5 pixels, so each of the 256 levels gets one sampled column, in the middle of its band. It also suits the box, whose edges at quarter and half time all fall on multiples of 5, so the nearest samples lie two or three pixels to either side.

I considered comparing every pixel. That would make the tests depend on which device draws which exact edge pixel of the box, and it would cost many more comparisons for each frame on each device. The cell middles catch a displaced edge or a wrong level without claiming a sub-pixel rule that the present tests do not state.

The tolerances stay as they are now. Where the alpha is 0 or 255 the pixel should be a plain scene colour, and the limit is 1 per channel. Everywhere else the limit is 3, the same limit that the present mixed-pixel checks use. `mix` rounds each channel to the nearest value, and any difference from a device's own rounding has to fit within those 3 levels.

The choice of extra times needs some care. In the wipe, one step of the threshold c moves the alpha by 8, which is more than the tolerance, so c has to be certain. At 250 ms, 255 x 0.75 is 191.25, which gives 191 whether it is truncated or rounded. At 750 ms the product is 63.75, where the two rules differ, so I leave that time out. The fade also gets a frame at 900 ms, where 25.5 gives 25 or 26 and the tolerance absorbs either one.

The expected values at quarter time rest on the effects running evenly with time. That follows from the formulas in the comments, such as trunc(255 x 0.5) for the fade, and from the values already checked at the start, half and end. For the box it means three quarters of the screen's size at 250 ms, which is (160, 90)-(1120, 630), consistent with the (320, 180)-(960, 540) stated for half time. The effect code probably computes all of these from a single elapsed fraction.

For the wipe I sweep the frames at 250, 500 and 1000 ms. At 1000 ms c is 0, so level 0 still has alpha 248 and level 31 has none, which matches the existing check of level 2 at alpha 232. At 0 ms I keep just the existing point check. The formula there would give the brightest level an alpha of 248 rather than 255, and no present check confirms that detail, so I do not want to assert it on inference alone.

All the literal pixel checks stay where they are. They are useful next to the sweep because they do not go through `mix`: 0xFF7F0080 for the fade, 0xFF80007F for level 142 and 0xFF7F7FFF for the white-out are written out by hand. If `mix` or one of the alpha functions were wrong, the literal check and the sweep of the same frame would disagree, and the fault would show up in the helper rather than in the effect.

White-out and box close currently share one test, so a failure there carries a name that covers both. I split them. The white-out test follows the white from alpha 0 through 63 and 127 to 255, and then checks that the effect has ended. The box test first runs the red-over-blue box to its end and then continues with the two green spots. The spots still matter, because a plain red scene cannot show whether the box keeps its part of the old picture in place.

When a sweep fails, the result should say where. `mixes` stops at the first wrong sample and puts its coordinates in front of the text that `near` already produces, so one bad frame gives one line instead of thousands. `render_capture` can refuse, and the scene then returns an empty vector, so `mixes` reports a missing frame before it indexes anything. The only new include is `<algorithm>`, for `std::clamp` in the wipe's alpha.

@@ -3,6 +3,7 @@
 // the frame clock and the mixed pixels checked against the effect's formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,8 +23,38 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPrimaryButton = 0x800000u;
 constexpr uint32_t kStart = 100000;
+
+// The pixel that `top` at `alpha` (0-255) over `below` gives, each channel
+// rounded.
+uint32_t mix(uint32_t top, uint32_t below, int alpha) {
+  const uint32_t a = static_cast<uint32_t>(alpha);
+  uint32_t out = 0;
+  for (int c = 0; c < 32; c += 8) {
+    const uint32_t sum = ((top >> c) & 0xFF) * a + ((below >> c) & 0xFF) * (255 - a);
+    out |= ((sum + 127) / 255) << c;
+  }
+  return out;
+}
+
+// The alpha an effect draws with at each pixel, as ScreenEffects::mixes
+// takes it. A fade has the same alpha all over the screen.
+auto even_alpha(int alpha) {
+  return [alpha](int, int) { return alpha; };
+}
+// A wipe through ramp_mask: opaque on the levels below `c`, then 8 less a
+// level until nothing is left at c + 31.
+auto ramp_alpha(int c) {
+  return [c](int x, int) { return std::clamp((c + 31 - x / 5) * 8, 0, 255); };
+}
+// The box close: opaque inside the box, nothing outside.
+auto box_alpha(KivRect box) {
+  return [box](int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom ? 255 : 0;
+  };
+}
 
 class ScreenEffects : public ::testing::TestWithParam<Kind> {
  protected:
@@ -53,6 +84,22 @@
   std::vector<uint32_t> frame_at(uint32_t ms) {
     kiv::frame_clock_set(kStart + ms);
     return scene().frame();
+  }
+  // Whether the frame shows `top` at alpha_at(x, y) over `below`, read in the
+  // middle of every 5 x 5 cell of the screen (so once in each level's band of
+  // ramp_mask): plain colours within 1, mixed ones within 3.
+  template <typename AlphaAt>
+  ::testing::AssertionResult mixes(const std::vector<uint32_t>& f, uint32_t top, uint32_t below,
+                                   AlphaAt alpha_at) {
+    if (f.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+    for (int y = 2; y < scene().height(); y += 5)
+      for (int x = 2; x < scene().width(); x += 5) {
+        const int alpha = alpha_at(x, y);
+        const auto same = near(scene().at(f, x, y), mix(top, below, alpha), alpha % 255 == 0 ? 1 : 3);
+        if (!same)
+          return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    return ::testing::AssertionSuccess();
   }
   // A 1280 x 720 mask whose level rises from 0 at the left by one every 5
   // pixels, as MaskNN.bmp.
@@ -82,9 +129,16 @@
   EXPECT_EQ(KivEffectIs(), 1);
   auto f = frame_at(0);
   EXPECT_TRUE(near(scene().at(f, 640, 360), kRed, 1));
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(255)));
+  f = frame_at(250);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(191)));  // trunc(255 x 0.75)
   f = frame_at(500);
   EXPECT_TRUE(near(scene().at(f, 640, 360), 0xFF7F0080u, 3));
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(127)));
+  f = frame_at(900);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(25)));  // trunc(255 x 0.1)
   f = frame_at(1000);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(0)));
   EXPECT_TRUE(near(scene().at(f, 640, 360), kBlue, 1));
   EXPECT_EQ(KivEffectIs(), 1);
   f = frame_at(1016);
@@ -102,8 +156,12 @@
   start(11, 1000, kRed, kBlue);
   auto f = frame_at(0);
   EXPECT_TRUE(near(scene().at(f, 200, 300), kRed, 1));
+  f = frame_at(250);
+  // c = 191: the soft edge lies on the levels 191 to 221.
+  EXPECT_TRUE(mixes(f, kRed, kBlue, ramp_alpha(191)));
   f = frame_at(500);
   // c = 127: levels below it keep the old scene, from 158 on the new one.
+  EXPECT_TRUE(mixes(f, kRed, kBlue, ramp_alpha(127)));
   EXPECT_TRUE(near(scene().at(f, 200, 300), kRed, 1));
   EXPECT_TRUE(near(scene().at(f, 630, 300), kRed, 1));         // level 126
   EXPECT_TRUE(near(scene().at(f, 710, 300), 0xFF80007Fu, 3));  // level 142: alpha (158 - 142) x 8
@@ -113,6 +171,7 @@
   // pass after it draws the new scene alone.
   f = frame_at(1000);
   EXPECT_TRUE(near(scene().at(f, 10, 300), 0xFFE80017u, 3));  // level 2: alpha (31 - 2) x 8
+  EXPECT_TRUE(mixes(f, kRed, kBlue, ramp_alpha(0)));
   EXPECT_TRUE(near(scene().at(f, 200, 300), kBlue, 1));
   f = frame_at(1016);
   EXPECT_TRUE(near(scene().at(f, 10, 300), kBlue, 1));
@@ -141,15 +200,36 @@
   EXPECT_EQ(KivEffectIs(), 0);
 }
 
-// White-out fades white in; the box close keeps a centred part of the old
-// scene of half the screen's size at half time.
-TEST_P(ScreenEffects, WhiteOutAndBoxCloseAtHalfTime) {
+// White-out fades white in over the new scene; its last frame is all white.
+TEST_P(ScreenEffects, WhiteOutFadesWhiteInOverTheNewScene) {
   start(5, 1000, kRed, kBlue);
   auto f = frame_at(0);
   EXPECT_TRUE(near(scene().at(f, 640, 360), kBlue, 1));  // white at alpha 0
+  EXPECT_TRUE(mixes(f, kWhite, kBlue, even_alpha(0)));
+  f = frame_at(250);
+  EXPECT_TRUE(mixes(f, kWhite, kBlue, even_alpha(63)));  // trunc(255 x 0.25)
   f = frame_at(500);
   EXPECT_TRUE(near(scene().at(f, 640, 360), 0xFF7F7FFFu, 3));
-  frame_at(1000);
+  EXPECT_TRUE(mixes(f, kWhite, kBlue, even_alpha(127)));
+  f = frame_at(1000);
+  EXPECT_TRUE(mixes(f, kWhite, kBlue, even_alpha(255)));
+  frame_at(1016);
+  EXPECT_EQ(KivEffectIs(), 0);
+}
+
+// The box close keeps a centred part of the old scene that shrinks evenly
+// on both axes: three quarters of the screen's size at quarter time, half
+// of it at half time.
+TEST_P(ScreenEffects, BoxCloseShrinksTheOldSceneToTheCentre) {
+  start(3, 1000, kRed, kBlue);
+  auto f = frame_at(0);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, box_alpha({0, 0, 1280, 720})));
+  f = frame_at(250);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, box_alpha({160, 90, 1120, 630})));
+  f = frame_at(500);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, box_alpha({320, 180, 960, 540})));
+  f = frame_at(1000);
+  EXPECT_TRUE(mixes(f, kRed, kBlue, even_alpha(0)));
   frame_at(1016);
   ASSERT_EQ(KivEffectIs(), 0);
 
